When a SAS verification step fails, the exception names the libolm call and a short error code. It does not say how long the supplied key, random bytes, info or MAC input were, or whether the other side's key had been set, so a failed verification is hard to diagnose afterwards.

Please write one line to standard error when a SAS object refuses supplied random bytes, the other side's key, a request for bytes or either MAC. It should give those lengths and the key state, but no key, info or input contents. The exceptions callers receive must stay as they are.

The SAS steps report failure only through `OlmException`, which carries the name of the call and a short error code. That is enough for a caller to decide what to do, but it says little about why the step failed. `mac` refuses with `OLM_SAS_THEIR_KEY_NOT_SET`, and the other steps go through `check`, `keyText` or `exactRandom` with nothing but a call name. The sizes that would explain the refusal are known at each of these points, and they are lost as soon as the exception leaves.

The loss matters most for `setTheirKey`, because its argument comes from the other device. Suppose the peer sends a 31-byte key, which is 42 characters of unpadded base64. Today the result is `BAD_INPUT_LENGTH` for `olm_sas_set_their_key`, and nobody can tell whether the text was empty, cut by one byte or a different kind of key. With the new line, standard error also shows `SAS call refused: olm_sas_set_their_key: BAD_INPUT_LENGTH, key characters 42, wanted key bytes 32, their key not set`. The 32 is the Curve25519 key length passed as `curve25519KeyLength`.

Call order is the second common cause of trouble. `generateBytes("info", 6)` on an object that has no key from the other side throws `OLM_SAS_THEIR_KEY_NOT_SET`, and it will keep doing so. The added line reads `SAS call refused: olm_sas_generate_bytes: OLM_SAS_THEIR_KEY_NOT_SET, info bytes 4, output bytes 6, their key not set`. The key state looks redundant for this error, but it is useful for the others: a rejected key on an object that already holds one is a different situation from a rejected first key.

I could put the lengths into the exception text instead. I decide against it because `libraryError()` is a short code that the tests compare, for example with `BAD_INPUT_LENGTH`, and `what()` is defined as the call, a colon and that code. Extending either one would change what callers receive. A log line next to the unchanged exception gives the detail without touching that contract. `std::clog` is sufficient here, since it goes to standard error and needs no new dependency.

The work is split between two small helpers. `logged` runs a step, catches `OlmException` by const reference, has the line written and then uses a bare `throw;`, so the same exception object continues to the caller. Successful steps return their value directly and write nothing. Catching only `OlmException` is deliberate: a `std::bad_alloc`, for instance, is not a refusal by the SAS object, and the lengths would not be the right explanation for it.

`logRefusal` must not make a failure worse. It builds a `std::string`, which can throw when memory is short, and a stream can be configured to throw as well. Either would otherwise replace the exception that the caller expects. For that reason the function is `noexcept` and drops anything that goes wrong inside it. It assembles the whole line first and sends it with a single insertion followed by a flush, which makes it less likely that output from another thread lands in the middle of a line.

What goes into the line needs care, because this code handles verification secrets. The info string and the MAC input probably contain user and device identifiers, and the supplied random bytes become the private key. I therefore pass only sizes to `logged`, through a small `Length` struct holding a label and a number. The remaining text is the exception's own message and the key state from `olm_sas_is_their_key_set`. The value in each entry is a number, which leaves no room for contents, and every label is a string literal.

Each wrapped step has to include the checks that run before libolm as well as the libolm call itself. In `setTheirKey` a key of the wrong length is refused in `keyText`, so wrapping only the `check` call would miss the most useful case. The same holds for `exactRandom` in `create`, and for the explicit `refuse` in `mac`. Because both MAC methods go through `mac`, one wrapper there covers them, and the call name in the message shows which encoding was requested. I leave `live` outside the wrappers in `setTheirKey` and `generateBytes`: when it throws there is no object whose key state could be read.

In `create` I read `olm_create_sas_random_length` into a local, so that the number reported as wanted is the same one that `exactRandom` enforces. The object is still alive while the line is written, because `sas` is destroyed only once the exception leaves the function. The key state is always "not set" at that point, which is harmless, and it keeps the line format the same for every step.

A test can redirect the buffer of `std::clog`, trigger the short key and the early `generateBytes("info", 6)`, and check for exactly one line with the expected lengths. It should also check that `libraryError()` is unchanged, that the key text does not appear in the output, and that a successful agreement writes nothing.

@@ -6,6 +6,9 @@
  * its object, since the handle hands out a non-const pointer.
  */
 #include "matrix/encryption/olm/sas.hpp"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "matrix/encryption/olm/olm_support.hpp"
 
@@ -19,14 +22,45 @@
 
 using MacCall = std::size_t (*)(OlmSAS*, const void*, std::size_t, const void*, std::size_t, void*, std::size_t);
 
+// A size worth logging. Keys, info and MAC input are logged by size only, never by content.
+struct Length {
+  const char* of;
+  std::size_t value;
+};
+
+// Writes one line about a refused step. The caller must still get the refusal itself, so a failure
+// to log is dropped.
+void logRefusal(OlmSAS* sas, const OlmException& error, std::initializer_list<Length> lengths) noexcept {
+  try {
+    std::string line = std::string("SAS call refused: ") + error.what();
+    for (const auto& length : lengths) line += std::string(", ") + length.of + " " + std::to_string(length.value);
+    line += olm_sas_is_their_key_set(sas) ? ", their key set\n" : ", their key not set\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+// Runs a step; a refusal is logged with the lengths and then goes on unchanged.
+template <class Step>
+auto logged(OlmSAS* sas, std::initializer_list<Length> lengths, Step step) {
+  try {
+    return step();
+  } catch (const OlmException& error) {
+    logRefusal(sas, error, lengths);
+    throw;
+  }
+}
+
 std::string mac(OlmSAS* sas, MacCall call, const char* name, std::string_view input, std::string_view info) {
-  // The MAC key comes from the shared secret, which does not exist until setTheirKey has
-  // succeeded.
-  if (!olm_sas_is_their_key_set(sas)) refuse(name, "OLM_SAS_THEIR_KEY_NOT_SET");
-  return readText(sas, olm_sas_mac_length(sas), name, [&](char* out, std::size_t size) {
-    auto written = call(sas, input.data(), input.size(), info.data(), info.size(), out, size);
-    // Both calls report success as 0; the MAC fills the buffer.
-    return written == olm_error() ? written : size;
+  return logged(sas, {{"input bytes", input.size()}, {"info bytes", info.size()}}, [&] {
+    // The MAC key comes from the shared secret, which does not exist until setTheirKey has
+    // succeeded.
+    if (!olm_sas_is_their_key_set(sas)) refuse(name, "OLM_SAS_THEIR_KEY_NOT_SET");
+    return readText(sas, olm_sas_mac_length(sas), name, [&](char* out, std::size_t size) {
+      auto written = call(sas, input.data(), input.size(), info.data(), info.size(), out, size);
+      // Both calls report success as 0; the MAC fills the buffer.
+      return written == olm_error() ? written : size;
+    });
   });
 }
 
@@ -49,8 +83,11 @@
   requireOlmLibrary("olm_create_sas");
   Sas sas;
   auto* object = sas.handle_.get();
-  auto bytes = exactRandom(random, olm_create_sas_random_length(object), "olm_create_sas");
-  check(object, olm_create_sas(object, bytes.data(), bytes.size()), "olm_create_sas");
+  const std::size_t wanted = olm_create_sas_random_length(object);
+  logged(object, {{"random bytes", random.size()}, {"wanted random bytes", wanted}}, [&] {
+    auto bytes = exactRandom(random, wanted, "olm_create_sas");
+    check(object, olm_create_sas(object, bytes.data(), bytes.size()), "olm_create_sas");
+  });
   return sas;
 }
 
@@ -66,16 +103,20 @@
   auto* sas = live(handle_, "olm_sas_set_their_key");
   // libolm decodes the key in place, so it gets this local copy and the caller's text stays
   // intact.
-  auto key = keyText(theirPublicKey, curve25519KeyLength, "olm_sas_set_their_key");
-  check(sas, olm_sas_set_their_key(sas, key.data(), key.size()), "olm_sas_set_their_key");
+  logged(sas, {{"key characters", theirPublicKey.size()}, {"wanted key bytes", curve25519KeyLength}}, [&] {
+    auto key = keyText(theirPublicKey, curve25519KeyLength, "olm_sas_set_their_key");
+    check(sas, olm_sas_set_their_key(sas, key.data(), key.size()), "olm_sas_set_their_key");
+  });
 }
 
 // Both sides get the same bytes only if they pass the same info and count.
 Bytes Sas::generateBytes(std::string_view info, std::size_t count) const {
   auto* sas = live(handle_, "olm_sas_generate_bytes");
   Bytes bytes(count);
-  check(sas, olm_sas_generate_bytes(sas, info.data(), info.size(), bytes.data(), bytes.size()),
-        "olm_sas_generate_bytes");
+  logged(sas, {{"info bytes", info.size()}, {"output bytes", count}}, [&] {
+    check(sas, olm_sas_generate_bytes(sas, info.data(), info.size(), bytes.data(), bytes.size()),
+          "olm_sas_generate_bytes");
+  });
   return bytes;
 }
 
